When the designer cannot be started, the single line on standard error gives its path and the system's error, but not why this start wanted the designer. Someone who asked for a plain print on a machine without the designer cannot tell that the label's prompts or its login called for a window. The line should also say what made the start need the designer. Where unanswered prompts are the reason, it should mention that PROMPTFILE= answers them without a window. Which starts go to the designer, and the exit code, must stay as they are.

StartNeedsTheDesigner works through a list of distinct conditions: an integration switch, m_bHelp, a shell command other than FilePrint or FilePrintTo, m_bDD, and finally whether the label itself asks a person something. Each of them ends in the same true, so the knowledge of which one applied is lost as soon as it is found. HandOverToDesigner then reports a failed start with only what it has: the designer's path and the text of errno, or the fact that the program's own path is unknown.

That is thin for the person reading it. A start with a non-print shell command obviously wants the designer, but a print does not look as if it does. A print reaches the designer because of DD, or because of something inside the label file, and neither the path nor the errno text points there. For unanswered prompts there is even a way round, since LabelAsksAPerson stops counting prompts once a prompt file is given, yet nothing in the message mentions it.

The smallest way to keep the knowledge is to let the decision itself return it. I turn the body of StartNeedsTheDesigner into a file-local function that returns a const char* with the reason, or nullptr when no window is needed, and StartNeedsTheDesigner becomes a comparison of that result with nullptr. LabelAsksAPerson changes in the same way. The decision and its explanation then come from the same return statement, so they cannot drift apart. An enum with a separate table of texts would also work, but nothing here branches on the individual reasons, so it would only add a second list to maintain.

HandOverToDesigner is declared with argv alone, and main calls it that way, so its signature has to stay. It can count the arguments up to the terminating null pointer and ask for the reason again. Remembering the answer of StartNeedsTheDesigner in a static variable would avoid the second evaluation, but it would tie the two functions together through hidden state. I prefer to recompute, and only after the start has failed. A successful handover never returns from the exec, so it pays nothing, while a failed one parses the command line again and at most reads the label a second time.

Order matters in two places. The conditions keep their present sequence, so a start that meets several of them names the first. Inside the label check the users come before the prompts, as in the present expression. That is also the useful order: a label with both a login and unanswered prompts would still need a window with a prompt file, so the line must not suggest PROMPTFILE= for it. The second place is errno: I copy it right after ExecvHandingOverStops returns, because building the message string and reading the label again may overwrite it.

Take a print of a label that has prompts and no users, with no prompt file, where the designer is missing at /opt/z/libexec/zentagra-designer. The present line is "Zentagra: the designer cannot start: /opt/z/libexec/zentagra-designer: No such file or directory". With the new code the same text continues with " (needed because the label asks for its prompts, which PROMPTFILE= answers without a window)". If the same print also has DD, the m_bDD check comes first and the addition is " (needed because DD asks for the print dialog)".

The reason can be absent at the time of the report. If the label is replaced or becomes unreadable between the decision and the failure, the second evaluation may return nullptr. The line then ends after the cause, exactly as it does now, instead of guessing. A label that cannot be read, or whose version is above kNewestReadableVersion, still counts as asking nobody, so the boolean answer for it is unchanged.

Both failure paths should carry the reason, so they share one small helper that writes the line and returns 1. The beginning of the message keeps its wording, including "the program's own path is unknown", which helps any script that matches the start of it. It also remains one line, as callers are promised. The reasons are fixed texts and do not repeat the label's file name, which the user has just typed.

A test should pin down that StartNeedsTheDesigner gives the same answers as before for each kind of start. For the message, it could call HandOverToDesigner from a place with no designer beside it and compare standard error for a label with prompts, a label with users, and a label with both, where the login must be the reason named. The return value of 1 belongs in the same checks.

@@ -28,35 +28,58 @@
 namespace {
 
 // The same reading the print does, as far as whether someone is asked: a label that does not read asks nobody here,
-// and its print says why.
-bool LabelAsksAPerson(const std::string& path, bool promptsAnswered) {
+// and its print says why. Returns what the label asks for, as a reason (WhyAWindowIsNeeded); null when it asks
+// nothing.
+const char* WhatLabelAsksAPerson(const std::string& path, bool promptsAnswered) {
   std::vector<uint8_t> bytes;
-  if (ReadRegularFile(path, CDocument::kMaxDocumentBytes, bytes) != RegularFileError::none) return false;
+  if (ReadRegularFile(path, CDocument::kMaxDocumentBytes, bytes) != RegularFileError::none) return nullptr;
   try {
     LabelState label;
     CArchive ar(CArchive::load, std::span<const uint8_t>(bytes));
-    if (ReadLabelFile(ar, label) > kNewestReadableVersion) return false;
-    return !label.passwords.users.empty() || (!promptsAnswered && CountTopLevelPrompts(label) > 0);
+    if (ReadLabelFile(ar, label) > kNewestReadableVersion) return nullptr;
+    // The login first: a label that has one needs a window whatever answers its prompts.
+    if (!label.passwords.users.empty()) return "the label asks for a login";
+    if (!promptsAnswered && CountTopLevelPrompts(label) > 0)
+      return "the label asks for its prompts, which PROMPTFILE= answers without a window";
+    return nullptr;
   } catch (...) {
-    return false;
+    return nullptr;
   }
+}
+
+// Why the start argv asks for needs a window, worded to follow "because"; null when it needs none.
+const char* WhyAWindowIsNeeded(int argc, const char* const* argv) {
+  // The integration window (its menu, tray icon, process queue, a configuration that cannot be read) and the usage
+  // box are shown on a display.
+  for (int i = 1; i < argc; ++i)
+    if (IsIntegrationSwitch(argv[i])) return "integration mode shows a window";
+  CLabelCommandLineInfo info;
+  ParseCommandLine(info, argc, argv);
+  if (info.m_bHelp) return "the usage is shown in a window";
+  const auto shell = info.m_nShellCommand;
+  if (shell != CCommandLineInfo::FilePrint && shell != CCommandLineInfo::FilePrintTo)
+    return "the start asks for no print";
+  if (info.m_bDD) return "DD asks for the print dialog";
+  if (info.m_strFileName.empty() || !info.m_strRefused.empty()) return nullptr;
+  return WhatLabelAsksAPerson(info.m_strFileName, !info.m_strPromptFile.empty());
+}
+
+// Writes the one line of a designer that did not start: the cause, and what the start needed it for. Returns the
+// exit code.
+int ReportNoDesigner(const std::string& cause, const char* const* argv) {
+  int argc = 0;
+  while (argv[argc]) ++argc;
+  std::string line = "Zentagra: the designer cannot start: " + cause;
+  // Null when the label changed since the start was looked at: the cause then stands alone.
+  if (const char* why = WhyAWindowIsNeeded(argc, argv)) line += std::string(" (needed because ") + why + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
 }
 
 }  // namespace
 
 bool StartNeedsTheDesigner(int argc, const char* const* argv) {
-  // The integration window (its menu, tray icon, process queue, a configuration that cannot be read) and the usage
-  // box are shown on a display.
-  for (int i = 1; i < argc; ++i)
-    if (IsIntegrationSwitch(argv[i])) return true;
-  CLabelCommandLineInfo info;
-  ParseCommandLine(info, argc, argv);
-  if (info.m_bHelp) return true;
-  const auto shell = info.m_nShellCommand;
-  if (shell != CCommandLineInfo::FilePrint && shell != CCommandLineInfo::FilePrintTo) return true;
-  if (info.m_bDD) return true;
-  if (info.m_strFileName.empty() || !info.m_strRefused.empty()) return false;
-  return LabelAsksAPerson(info.m_strFileName, !info.m_strPromptFile.empty());
+  return WhyAWindowIsNeeded(argc, argv) != nullptr;
 }
 
 std::string DesignerProgramPath(const std::string& programPath, const std::string& libexecFromBin) {
@@ -69,15 +92,12 @@
 
 int HandOverToDesigner(char** argv) {
   const std::string program = OwnExecutablePath();
-  if (program.empty()) {
-    std::fprintf(stderr, "Zentagra: the designer cannot start: the program's own path is unknown\n");
-    return 1;
-  }
+  if (program.empty()) return ReportNoDesigner("the program's own path is unknown", argv);
   const std::string designer = DesignerProgramPath(program, ZENTAGRA_LIBEXEC_FROM_BIN);
   // Nothing is closed or changed on the way: the designer gets what was given to this program, a stop included.
   ExecvHandingOverStops(designer.c_str(), argv);
-  std::fprintf(stderr, "Zentagra: the designer cannot start: %s: %s\n", designer.c_str(), std::strerror(errno));
-  return 1;
+  const int error = errno;
+  return ReportNoDesigner(designer + ": " + std::strerror(error), argv);
 }
 
 }  // namespace zt
